The vector kernel tests hardly touch periods that fall between two rows of the coefficient table, although an interpolated scenario takes two lanes there. The random and edge scenarios use only the rows' own periods, and the lone `missing` period, 0.123 s, lies inside the table's span, so the default rule interpolates it instead of refusing it. Please cover in-between periods against the scalar kernel: random and edge inputs, both period rules, error 22 from either neighbouring row, and medians on a rounding boundary. Also cover periods the table really cannot give. Keep all existing checks.

The vector kernel promises the scalar kernel's bits and errors for every scenario, and that includes scenarios whose period no row carries. Under `PeriodRule::interpolated`, which is the default, such a scenario occupies two lanes, one for each neighbouring row, and the two row results are then combined. That is a path of its own: the lanes have to be paired, the errors of two rows have to be put down to one scenario, and the count of scalar lanes has to reflect both. The tests should hold this path to the same standard as a period that a row carries.

Today they barely reach it. `VariedTables` feeds `random_scenarios` to `expect_same_as_scalar`, and those scenarios draw `T` from the table's own periods. `EdgesOfEveryBranch` loops over `table.periods()`, so each edge value is tried at a row's period only. The one period that no row carries is the single `missing` scenario with `T = 0.123f`, and it has the harmless `base` inputs.

That `missing` scenario also does less than its name suggests. Spectral periods of the shipped table lie on both sides of 0.123 s, so the default rule finds two rows and returns a result. A period the table cannot give is one below the shortest spectral period, one above the longest, or one not above 0 that no row carries. None of these three is in the batch now, so the refusal of a period on lanes is not tested here under the default rule.

I start from one source of in-between periods. `periods_between_rows` takes the periods above 0, sorts them, and returns the middle of each interval between two distinct neighbours. For rows at 1 s and 2 s, for example, it gives 1.5 s. Sorting means I need not assume that the rows are in ascending order, and skipping equal neighbours keeps a repeated period from producing a value that a row does carry. I prefer this to a literal list of periods, because a literal can end up on a row or outside the span if a table changes.

For random inputs, `scenarios_between_rows` takes the existing random scenarios and replaces the period of every second one. Index 1 gets the first in-between period, index 3 the second, and so on round the list. The alternation is deliberate: if every scenario were interpolated, the pairs of lanes would always line up in the same way, whereas mixing one-lane and two-lane scenarios moves the pairs about. `VariedTables` then runs each table through both sets. I keep using `expect_same_as_scalar` there, because it continues past each error, and both the outliers and the varied tables produce errors.

In `EdgesOfEveryBranch`, the loop runs over a list that holds the rows' periods first and the in-between ones after them. The order matters a little, because `among` inserts its scenarios every 40 places from the front. With the rows' periods first, the inputs that end a batch still begin among one-lane scenarios, as they do now. The edge values themselves stay as they are, so zero distances, a huge `Vs30` and the rest now also go through the interpolation.

For the periods that cannot be given, I take the ends from `spectral_period_range` and use half the shortest and twice the longest, plus -0.5. For a table spanning 0.01 s to 10 s, that means 0.005 s and 20 s. The scalar kernel refuses both with `period_outside_table` and refuses -0.5 with `period_not_in_table`, and the lanes must do the same. 0.123 s stays in the list, since it is still a useful case of a result in the middle of such a batch, but the comment now says that it does not end the batch. The three extra insertions bring `at` to 1360, and the `ASSERT_LT` after them still guards that position.

The period rule needs a comparison where the rule is stated, because `expect_same_as_scalar` takes no rule as an argument. `expect_rule_as_scalar` runs one batch both ways under a given `PeriodRule` and compares all five outputs bit for bit. It also compares whether there is an error and, if so, its index, kind, row and message. Both result arrays start from a marker of -1, so a result written after the failing scenario on one side only shows up as a difference in the same loop.

The rule test puts one scenario at each row's period first and one at each in-between period afterwards. Under `PeriodRule::interpolated` the whole batch must succeed. Under `PeriodRule::exact` it must stop at the first in-between period, whose index equals the number of scenarios at the rows' own periods, with `period_not_in_table`. Comparing with the scalar kernel alone would not be enough, because both sides could ignore the rule in the same way, so I also state the expected outcome directly.

Error 22 needs both neighbours tested. When only the upper row has a `SigLnAF` twice its `SigLnY`, the lower lane gives a perfectly good result, and an implementation that looked at the first lane only would miss the fault. The test therefore damages the lower row in one round and the upper row in the other, with scenario 37 of 100 in between and the rest at the rock row's period. Each round expects index 37, the damaged row in `error.row`, and results from 37 onwards still equal to the marker. The neighbours come from `find_period_rows`, so the test does not guess their numbers.

The rounding boundary is where only the scalar kernel may decide, so it deserves an interpolated case too. I take the row of 1 s and the next longer one, copy the first over the second while keeping the second's period, and then set each row's median separately with `set_log_sum`. Because the rows are otherwise alike, their standard deviations cannot add an undecided lane of their own to one row and not the other. The medians come in the pairs 1.5 with 0.0625 and 7.25 with 1e-3, which are the values the one-row boundary test uses.

`scalar_lanes_for` evaluates 32 copies, so with both rows on a boundary I expect 64 scalar lanes. With both rows 1e-9 off it, I expect 0. When only the upper row is on the boundary, I require at least 32 and no exact number. `LaneRun` says that an interpolated scenario counts two lanes, but whether the decided partner goes to the scalar kernel along with the undecided one is a choice the implementation should be free to make. The results must match in any case, and `scalar_lanes_for` already checks `Y` and `Sigma` bit for bit.

I considered changing `ScenarioSource` so that it draws in-between periods itself. That would alter the random sequence of every test that uses it, and its header belongs to more than this test. Building on its output here leaves the existing sequences alone, including the scenarios behind the scalar lane limit of the million-scenario test. I also leave out a check of the interpolation formula itself, because this file's job is agreement between the two kernels, and the formula probably belongs with the tests of the model.

The new code needs `<algorithm>` for the sort and the search, and `<optional>` for the period range and the batch error. I include `<array>` as well, since `std::array` is used directly in this code. The description at the top also needs to mention periods between rows, so that it still says what the tests cover. No behaviour outside the tests changes.

@@ -1,14 +1,18 @@
 // The vector kernel against the scalar kernel: the same bits, the same
 // errors, on random scenarios over wide ranges, on the edges of every
-// branch, and on lanes built to sit on a 32-bit rounding boundary, where
-// only the scalar kernel may decide.
+// branch, at periods between two rows, which take two lanes, and on lanes
+// built to sit on a 32-bit rounding boundary, where only the scalar kernel
+// may decide.
 #include "core/internal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
 class VectorKernel : public testing::TestWithParam<VectorIsa> {};
 
 std::string isa_name(const testing::TestParamInfo<VectorIsa>& info) { return name(info.param); }
+
+// The middle of each interval between neighbouring spectral periods of the
+// table, shortest first: periods no row carries, each taken from two rows.
+std::vector<float> periods_between_rows(const CoefficientTable& table) {
+  std::vector<float> spectral;
+  for (float T : table.periods()) {
+    if (T > 0) spectral.push_back(T);
+  }
+  std::sort(spectral.begin(), spectral.end());
+  std::vector<float> between;
+  for (std::size_t i = 1; i < spectral.size(); ++i) {
+    if (spectral[i - 1] < spectral[i]) between.push_back((spectral[i - 1] + spectral[i]) / 2);
+  }
+  return between;
+}
+
+// Random scenarios, every second one at a period between two rows, so that
+// scenarios of one lane and of two share the vectors.
+std::vector<Scenario> scenarios_between_rows(const CoefficientTable& table, std::uint64_t seed, std::size_t count) {
+  const std::vector<float> between = periods_between_rows(table);
+  std::vector<Scenario> scenarios = random_scenarios(table, seed, count);
+  for (std::size_t i = 1; i < scenarios.size(); i += 2) scenarios[i].T = between[(i / 2) % between.size()];
+  return scenarios;
+}
 
 TEST_P(VectorKernel, ShippedTableMillionScenarios) {
   const CoefficientTable table = shipped_table();
@@ -39,6 +67,7 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const CoefficientTable table = varied_table(seed);
     expect_same_as_scalar(table, random_scenarios(table, seed, 20000), GetParam());
+    expect_same_as_scalar(table, scenarios_between_rows(table, seed, 20000), GetParam());
   }
 }
 
@@ -99,7 +128,11 @@
       {&Scenario::Frv, {1.0f, 0.5f}},
       {&Scenario::Fnm, {1.0f}},
   };
-  for (float T : table.periods()) {
+  // The rows' periods first, then one between each two neighbours.
+  std::vector<float> periods;
+  for (float T : table.periods()) periods.push_back(T);
+  for (float T : periods_between_rows(table)) periods.push_back(T);
+  for (float T : periods) {
     for (const auto& [input, values] : edges) {
       for (float value : values) {
         Scenario s = base;
@@ -125,9 +158,15 @@
       among(s);
     }
   }
-  Scenario missing = base;
-  missing.T = 0.123f;
-  among(missing);
+  // Periods no row carries: beyond each end of the spectral periods and not
+  // above 0, which end the batch, and between two rows, which does not.
+  const std::optional<PeriodRange> range = spectral_period_range(table);
+  ASSERT_TRUE(range.has_value());
+  for (float T : {range->shortest / 2, range->longest * 2, -0.5f, 0.123f}) {
+    Scenario missing = base;
+    missing.T = T;
+    among(missing);
+  }
   ASSERT_LT(at + 16, scenarios.size());
   expect_same_as_scalar(table, scenarios, GetParam());
 }
@@ -167,6 +206,67 @@
   for (std::size_t i = 37; i < results.size(); ++i) EXPECT_EQ(results[i].Y, -1) << i;
 }
 
+// One batch on lanes against the scalar batch under a period rule: the
+// same error, the same bits before it, nothing written from it on.
+void expect_rule_as_scalar(const CoefficientTable& table, const std::vector<Scenario>& scenarios, VectorIsa isa,
+                           PeriodRule rule) {
+  const ModelResult marker{-1, -1, -1, -1, -1};
+  std::vector<ModelResult> on_lanes(scenarios.size(), marker), scalar(scenarios.size(), marker);
+  const LaneRun run = evaluate_on_lanes(table, scenarios, on_lanes, isa, rule);
+  ASSERT_TRUE(run.taken);
+  const std::optional<BatchError> failed = evaluate(table, scenarios, scalar, BatchOptions{Kernel::scalar, rule});
+  ASSERT_EQ(run.error.has_value(), failed.has_value());
+  if (failed) {
+    EXPECT_EQ(run.error->index, failed->index);
+    EXPECT_EQ(run.error->error.kind, failed->error.kind);
+    EXPECT_EQ(run.error->error.row, failed->error.row);
+    EXPECT_EQ(run.error->error.message(), failed->error.message());
+  }
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    for (float ModelResult::*output : {&ModelResult::Y, &ModelResult::Sigma, &ModelResult::Tau, &ModelResult::SigT,
+                                       &ModelResult::SigArb}) {
+      EXPECT_EQ(bits(on_lanes[i].*output), bits(scalar[i].*output)) << "scenario " << i;
+    }
+  }
+}
+
+TEST_P(VectorKernel, PeriodsBetweenRowsUnderEachRule) {
+  const CoefficientTable table = shipped_table();
+  std::vector<Scenario> scenarios;
+  for (float T : table.periods()) scenarios.push_back({6.5f, 30.0f, 25.0f, 1, 0, 2, 60, 400, 1.5f, T});
+  const std::size_t carried = scenarios.size();
+  for (float T : periods_between_rows(table)) scenarios.push_back({6.5f, 30.0f, 25.0f, 1, 0, 2, 60, 400, 1.5f, T});
+  for (PeriodRule rule : {PeriodRule::interpolated, PeriodRule::exact}) {
+    expect_rule_as_scalar(table, scenarios, GetParam(), rule);
+  }
+  std::vector<ModelResult> results(scenarios.size());
+  EXPECT_FALSE(evaluate_on_lanes(table, scenarios, results, GetParam(), PeriodRule::interpolated).error.has_value());
+  const LaneRun exact = evaluate_on_lanes(table, scenarios, results, GetParam(), PeriodRule::exact);
+  ASSERT_TRUE(exact.taken && exact.error);
+  EXPECT_EQ(exact.error->index, carried);
+  EXPECT_EQ(exact.error->error.kind, EvaluationError::Kind::period_not_in_table);
+}
+
+TEST_P(VectorKernel, AnErrorInEitherRowOfAPeriodBetweenRows) {
+  const CoefficientTable shipped = shipped_table();
+  const float T = periods_between_rows(shipped)[4];
+  const Expected<PeriodRows, EvaluationError> found = find_period_rows(shipped, T);
+  ASSERT_TRUE(found && found->interpolated());
+  for (std::size_t failing : {found->row, found->upper}) {
+    CoefficientTable table = shipped;
+    table.rows[failing - 1].SigLnAF = table.rows[failing - 1].SigLnY * 2;  // error 22
+    std::vector<Scenario> scenarios(100, Scenario{6.0f, 20.0f, 20.0f, 0, 0, 0, 90, 760, 2, table.row(kRockRow).T});
+    scenarios[37].T = T;
+    expect_rule_as_scalar(table, scenarios, GetParam(), PeriodRule::interpolated);
+    std::vector<ModelResult> results(scenarios.size(), ModelResult{-1, -1, -1, -1, -1});
+    const LaneRun run = evaluate_on_lanes(table, scenarios, results, GetParam());
+    ASSERT_TRUE(run.taken && run.error);
+    EXPECT_EQ(run.error->index, 37u);
+    EXPECT_EQ(run.error->error.row, failing);
+    for (std::size_t i = 37; i < results.size(); ++i) EXPECT_EQ(results[i].Y, -1) << i;
+  }
+}
+
 TEST_P(VectorKernel, ARefusedSigmaOnTheLanesIsTheScalarKernelsError) {
   // Row 8's Rho of 1.2 lets Sigma's argument go below 0 at Vs30 150: the
   // lane is handed to the scalar kernel, whose error names Sigma's root.
@@ -250,6 +350,33 @@
     // A little off the boundary the lanes decide.
     set_log_sum(table.rows[row], std::log(midpoint_above(Y)) + 1e-9);
     EXPECT_EQ(scalar_lanes_for(table, s, GetParam()), 0u) << "Y near " << Y;
+  }
+}
+
+TEST_P(VectorKernel, MediansOfAPeriodBetweenRowsOnARoundingBoundary) {
+  // The row of 1 s and that of the next longer period, alike but for the
+  // period and the median; 32 scenarios between them take 64 lanes.
+  CoefficientTable table = example_table();
+  const std::vector<float> between = periods_between_rows(table);
+  Scenario s = kBoundaryScenario;
+  s.T = *std::upper_bound(between.begin(), between.end(), 1.0f);
+  const Expected<PeriodRows, EvaluationError> found = find_period_rows(table, s.T);
+  ASSERT_TRUE(found && found->interpolated());
+  CoefficientRow& lower = table.rows[found->row - 1];
+  CoefficientRow& upper = table.rows[found->upper - 1];
+  const float upper_T = upper.T;
+  upper = lower;
+  upper.T = upper_T;
+  for (const auto& [Y_lower, Y_upper] : {std::pair{1.5, 0.0625}, std::pair{7.25, 1e-3}}) {
+    const double on_lower = std::log(midpoint_above(Y_lower)), on_upper = std::log(midpoint_above(Y_upper));
+    set_log_sum(lower, on_lower);
+    set_log_sum(upper, on_upper);
+    EXPECT_EQ(scalar_lanes_for(table, s, GetParam()), 64u) << "Y near " << Y_lower << " and " << Y_upper;
+    // One undecided row is enough to need the scalar kernel.
+    set_log_sum(lower, on_lower + 1e-9);
+    EXPECT_GE(scalar_lanes_for(table, s, GetParam()), 32u) << "Y near " << Y_upper;
+    set_log_sum(upper, on_upper + 1e-9);
+    EXPECT_EQ(scalar_lanes_for(table, s, GetParam()), 0u) << "Y near " << Y_lower << " and " << Y_upper;
   }
 }
 
